The Close button that appears when a job is done has no action behind it, so the finished progress window stays in the way. A click should hide it. Closing this window must never hide a job that is just starting, and this window should not influence when the program quits.

The constructor hides btnClose and goes straight on to size the window, without connecting the button's clicked signal. The button is a private member and the class is documented as hiding itself when closed, so the connection probably does not exist elsewhere and still has to be checked. If some other code does find the button by its object name and closes the window, a second close is harmless. The window has no close box, so this button is the obvious way for the user to put the window away.

I connect clicked to QWidget::close rather than to hide, so that the button and a close request from the system both go through closeEvent. That makes two existing details matter. Qt counts this window when it decides whether the last window has closed, so a click while no other window is visible could end the program. Clearing Qt::WA_QuitOnClose prevents that. It also means that a progress window left open no longer keeps the program running after the main window closes, which suits a helper window.

The second detail is that closeEvent calls letMessagesRun before it accepts the event. Timers and posted calls can run in that turn. Suppose a posted call starts a job: under the present lines its Init shows the window, control returns to closeEvent, and the accepted close then hides the window that the new job needs. Without that turn, the window is hidden first, the posted call runs later from the event loop, and Init shows the window again. Hiding does not depend on turning the loop, so I see no reason to keep the call and track whether a job began.

A test should call Init and JobDone, click btnClose, and expect IsVisible to go from true to false; today it stays true unless other code handles the click. A second test should post a call to Init, close the window, run the loop, and expect the window to be visible. Calling Init after an ordinary click should also show the window again.

@@ -37,6 +37,11 @@
         layout->addWidget(widget);
     lblTesting->hide();
     btnClose->hide();
+    // JobDone brings the button up; a click closes the window, which only hides it.
+    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Qt quits when the last window that counts is closed. This one does not count: closing it
+    // must not end the program, and left open it must not keep the program running.
+    setAttribute(Qt::WA_QuitOnClose, false);
     resize(480, 360);
     // The window's own centre is taken off the screen's: on a free area of 1920 by 1080 at the
     // origin the corner lands at 720, 360.
@@ -177,7 +182,8 @@
 
 void TfrmProgress::closeEvent(QCloseEvent *event)
 {
-    letMessagesRun();
-    // An accepted close only hides the window, and Init can show it again.
+    // An accepted close only hides the window, and Init can show it again. The loop is not turned
+    // here: a posted call could start the next operation, and the window that its Init had just
+    // shown would be hidden as soon as this close went on.
     event->accept();
 }
